Checking a "begin" file against the signature table reads the file's first and last 4096 bytes before looking at a single record. Yet a record's pattern length, window number and size condition can rule it out from the file's length alone. When that rules out every record, or the table holds none, the reads are wasted and the answer is still no match. Such a file should get its answer without its windows being read, because the check may run over many files. The results must stay the same: the first matching record's index, or no match, including after a failed window read.

MatchEncodedTable does its work in an expensive order. Once IsBeginFile accepts the file and the length is known, it calls FillWindows immediately, and only then starts walking the table. The first things the walk looks at in each record are its pattern length, its size condition and its window number. None of these needs a byte from the windows.

Those tests depend only on the record and on the file's length. A record is passed over when its pattern length is 0, is above EncodedPatternCapacity, or is greater than the file's length. It is also passed over when SizeConditionHolds says no, or when its window is neither EncodedHeadWindow nor EncodedTailWindow. If every record falls to one of these tests, the loop ends with NoEncodedMatch, and whatever FillWindows read and stripped was never used. An empty table is the extreme case: today it still costs the reads.

What I want is to find the first record that could match before touching the windows, and to stop there if none exists. I put the field tests into one predicate, IsCandidate, and the walk into NextCandidate, which returns the index of the next candidate at or after a given index, or NoEncodedMatch. MatchEncodedTable asks for the first candidate right after it has a valid length. If there is one, it fills the windows and continues from that index, so the records already ruled out are not judged a second time.

Take a "begin" file of 60 bytes and a table with one record whose pattern length is 80. Under the present lines FillWindows reads the 60 bytes and strips them, then the loop sees that 60 is less than 80, continues, and returns NoEncodedMatch. Under the new lines NextCandidate makes that same comparison first and returns NoEncodedMatch, so the function returns without calling FillWindows. The answer is the same and the window read is gone.

Now take a file of 10000 bytes and two records. The record at index 0 has window 2, and the record at index 1 has a 20-byte pattern that stands in the head window and is searched anywhere in it. Today both windows are read, index 0 is skipped because no such window exists, and FindPattern finds the pattern, so the result is 1. With the new order NextCandidate passes over index 0 and returns 1 first, then the windows are filled, and the same search returns 1. A file with a real candidate therefore costs as many reads as before.

I considered going further and reading only the window that the candidates look at, so that a table with head records alone would never read the tail. The trouble is a failed read. Today a failure on either window makes the whole check return NoEncodedMatch, even if a matching record looks only at the other window. Skipping the unneeded window would turn some of those failures into matches. Filling both windows or neither avoids that, because the skipped case can only ever answer NoEncodedMatch.

Another option is a separate scan that merely says whether any candidate exists, followed by the existing loop unchanged. That would leave the field tests in two places, and a later change to one could easily miss the other. If the early scan were stricter than the loop, matches would silently disappear. With IsCandidate as the single place for these rules, the early exit and the walk cannot disagree.

The walk's bound has to stay exactly as it is. The present loop goes on while EncodedFileSignatureSize is no more than the bytes left in the table, which admits whole records only. Dividing table.size() by EncodedFileSignatureSize gives the same number of records, so a partial record at the end is still ignored and an empty table yields a count of zero. The index still counts the skipped records too, so a caller that uses it to look up a record gets the same one as now.

Because IsCandidate has already refused any other window number, the choice of window inside the loop has only two outcomes. The third branch with its continue has no purpose there any more, and a single flag, inHead, picks both the data and its length. The fixed-position start uses the same flag instead of asking for the window again. The position arithmetic itself stays: the head counts from the start of the stripped data, the tail back from its end. The clearing of the work buffer before each compared record also stays.

The negative length test keeps its place ahead of everything that uses the length. IsCandidate casts the file's length to std::size_t for its comparison with the pattern length, so a length of -1 must never reach it. I therefore return on a negative length before asking for a candidate, where today that test shares a condition with FillWindows.

A caller could notice two things besides the saved time. A FileView that counts its calls sees fewer seeks and reads, and the EncodedWindows passed in keeps its earlier contents when no record is a candidate. The second already happens for a file that IsBeginFile turns away, since the function returns before filling anything. The callers I know of use the returned index, and I do not expect any of them to depend on the windows after a check without a match, though that is worth a quick look.

A test should pin down the saving with a FileView that records its reads: a "begin" file with an empty table, and one whose only record has too long a pattern, should both give NoEncodedMatch with no read beyond what IsBeginFile makes. A second case should put a non-candidate ahead of a matching record and expect index 1, which guards the counting. A third should make the tail read fail while a head record would match, and still expect NoEncodedMatch, so that nobody later narrows the reads without noticing the change in that result.

@@ -14,6 +14,8 @@
 
 // Fills the head and tail windows; false after a failed seek or a short read. `searchLength`
 // becomes the length searched by the anywhere kind: the file's length below 4096, else 4096.
+// Takes one read for a file below 4096 bytes, else two, so it is called only when some record
+// of the table is a candidate for the file.
 bool FillWindows(FileView& file, std::int32_t length, EncodedWindows& w, std::size_t& searchLength) {
     unsigned char raw[EncodedWindowSize];
     if (length < static_cast<std::int32_t>(EncodedWindowSize)) {
@@ -52,6 +54,20 @@
     }
 }
 
+// Whether the record can match a file of `fileLength` bytes (not negative), as far as its fields
+// alone tell: no byte of the windows is needed for the answer.
+bool IsCandidate(const EncodedFileSignature& record, std::int32_t fileLength) {
+    const std::size_t n = record.patternLength();
+    // A length above the pattern's 100 bytes would compare the fields behind it: such a
+    // record is never a candidate.
+    if (n == 0 || n > EncodedPatternCapacity || static_cast<std::size_t>(fileLength) < n) {
+        return false;
+    }
+    // Nor is a record that names a window there is not.
+    if (record.window() != EncodedHeadWindow && record.window() != EncodedTailWindow) return false;
+    return SizeConditionHolds(record, fileLength);
+}
+
 // The fixed-position kind: up to 100 bytes of the window's data from `start` into the cleared
 // working buffer. Bounded by the window's data, so that neither bytes outside the window nor
 // the stale bytes a longer earlier file left behind its data take part; what is not copied
@@ -61,6 +77,22 @@
     if (start < 0 || start >= static_cast<std::int64_t>(dataLength)) return;
     const auto from = static_cast<std::size_t>(start);
     std::memcpy(work, data + from, std::min(EncodedPatternCapacity, dataLength - from));
+}
+
+// The record at `index`, which must be a whole record of the table.
+EncodedFileSignature RecordAt(std::span<const unsigned char> table, int index) {
+    return EncodedFileSignature(table.data() +
+                                static_cast<std::size_t>(index) * EncodedFileSignatureSize);
+}
+
+// The index of the first candidate at or after `index`, or NoEncodedMatch when there is none.
+// Only whole records count: a rest shorter than a record at the table's end is ignored.
+int NextCandidate(std::span<const unsigned char> table, int index, std::int32_t fileLength) {
+    const int count = static_cast<int>(table.size() / EncodedFileSignatureSize);
+    for (; index < count; ++index) {
+        if (IsCandidate(RecordAt(table, index), fileLength)) return index;
+    }
+    return NoEncodedMatch;
 }
 
 } // namespace
@@ -108,35 +140,26 @@
 int MatchEncodedTable(FileView& file, std::span<const unsigned char> table, EncodedWindows& w) {
     if (!IsBeginFile(file)) return NoEncodedMatch;
     const std::int32_t length = file.Length();
+    if (length < 0) return NoEncodedMatch;
+
+    // Without a candidate the answer is known before the windows are read.
+    int index = NextCandidate(table, 0, length);
+    if (index == NoEncodedMatch) return NoEncodedMatch;
     std::size_t searchLength = 0;
-    if (length < 0 || !FillWindows(file, length, w, searchLength)) return NoEncodedMatch;
+    if (!FillWindows(file, length, w, searchLength)) return NoEncodedMatch;
 
-    int index = 0;
-    for (std::size_t at = 0; EncodedFileSignatureSize <= table.size() - at;
-         at += EncodedFileSignatureSize, ++index) {
-        const EncodedFileSignature record(table.data() + at);
+    for (; index != NoEncodedMatch; index = NextCandidate(table, index + 1, length)) {
+        const EncodedFileSignature record = RecordAt(table, index);
         const std::size_t n = record.patternLength();
-        // A length above the pattern's 100 bytes would compare the fields behind it: such a
-        // record is never a candidate.
-        if (n == 0 || n > EncodedPatternCapacity || static_cast<std::size_t>(length) < n) continue;
-        if (!SizeConditionHolds(record, length)) continue;
-        const unsigned char* data;
-        std::size_t dataLength;
-        if (record.window() == EncodedHeadWindow) {
-            data = w.head;
-            dataLength = w.headLength;
-        } else if (record.window() == EncodedTailWindow) {
-            data = w.tail;
-            dataLength = w.tailLength;
-        } else {
-            continue; // no such window: the record is never a candidate
-        }
+        const bool inHead = record.window() == EncodedHeadWindow; // else the tail window
+        const unsigned char* data = inHead ? w.head : w.tail;
+        const std::size_t dataLength = inHead ? w.headLength : w.tailLength;
         std::memset(w.work, 0, sizeof w.work);
         if (record.matchKind() == EncodedMatchAnywhere) {
             std::memcpy(w.work, data, dataLength);
             if (FindPattern(w.work, searchLength, record.pattern(), n)) return index;
         } else {
-            const std::int64_t start = record.window() == EncodedHeadWindow
+            const std::int64_t start = inHead
                                            ? std::int64_t{record.position()}
                                            : static_cast<std::int64_t>(dataLength) - record.position();
             CopyAtPosition(data, dataLength, start, w.work);
